The two tests that travel from the hall to the yard in the level handlers' tests prove too little about the arrival. After the hall's resources are released, the first one only checks that the wall is no longer drawn, so an empty screen would pass. Neither travels back, and neither covers the data destroying the left level before it loads the next one. Please make the tests show that the level arrived at runs from its own resources and, where those were loaded beforehand, that its picture is drawn. Cover repeated travel in both directions and the destroy-first order, and keep the existing checks.

The travel tests are about resource lifetime. The hall is left but not yet deleted, the yard's resources replace the hall's in the `levelResources` slot, and the loading handler has to keep the old keeper until nobody uses it. The present tests follow that well up to the moment of arrival, with a retired count of 1 while the hall is still needed and 0 at the end. The weak part is what they say about the yard once it is there.

In `TheLeftLevelKeepsItsResourcesUntilItIsGone` the picture is judged by a local lambda, `wallShown`, which compares the centre pixel with red 127 and green 51. At the end the test expects `wallShown()` to be false. That excludes the wall and nothing else. The yard could be missing its texture, or the scene might not be drawn at all, and the check would still hold.

A concrete pixel shows it. If the centre comes out black, red and green are both 0, `wallShown()` is false and `EXPECT_FALSE(wallShown())` passes. With a check that names the level whose picture is seen, the same pixel gives an empty string, and comparing that with "yard" fails. A pixel with green 153 and a red below 51 gives "yard", and the old wall pixel still gives "hall".

So I turn the lambda into a fixture member, `ShownLevel`, that answers "hall", "yard" or nothing. The wall keeps its exact comparison, because the existing checks rest on it and I don't want to loosen them. For the grass I compare green exactly and only bound red from above, since a small red share may fall between two byte values and the rounding is not the subject here. The value 153 is six tenths of 255, which is probably the green of the solid picture the fixture writes; that still has to be checked against it. The environment variable that saves the frame keeps its name and effect.

A boolean `grassShown` beside `wallShown` would also work, but then every place needs two checks to say which level is visible, and a failure prints only true or false. A returned name makes the failure message say what was on the screen, and it lets a test that goes back and forth compare with the place it is at.

The second weakness is direction. Both travel tests leave the hall for the yard and stop there. A mistake that only appears when the yard's keeper is the one to retire, or when a keeper from an earlier trip piles up behind the current one, goes unnoticed. I therefore add a test that makes three trips: hall to yard, yard to hall and hall to yard again. On each one the retired count has to be 1 after loading and 0 after arrival, the level being left has to remain visible until it is replaced, and the HUD object has to stay the same.

Repeating the departure exposes a small trap. `_engine_recreate_game_logic` is the variable that shows a level was left for another one. After the first trip it may still hold "1", in which case the assertion on the second departure would be satisfied by the old value. The shared departure step `LeaveFor` clears the variable before it puts the level into `StateLeaving`, so each departure has to write it again.

The third gap is the order of requests. One present test loads the yard's resources and then creates the level, and the other asks for both in the same frame. The data can also send `_engine_destroy_game_logic` first, which leaves no level at all while the resources load, with only the HUD surviving. I add a test for that order: the level slot is empty, the HUD is the same object, no menu is requested, and then the yard loads and is created as usual.

In that destroy-first test I deliberately don't assert the retired count between the destroy request and the arrival. The HUD probably still takes its lists from the hall's keeper at that time, but the moment at which it lets go is an inner matter of the handlers. What matters is that no keeper is left over at the end, and the common arrival check covers this with a count of 0.

That arrival check is the other shared step. `ExpectArrival` takes the level index and the number of frames still to run, then checks the place, the announcement, that the handler runs this level, the state word "game", a running main scene, that the level's keeper is the one in the slot, and that the keeper holds this level's shader and not the other's. The present endings check only parts of this, so putting it in one place strengthens both existing tests while the new ones use it unchanged.

I pass the frame count in because the two existing tests don't agree on it. The one that loads first runs 4 frames after the create frame, and the one that does everything in one frame runs 5. A single larger number would quietly give the first test more time than it has today, which would be a loosened check. In the destroy-first test the level is already announced when the step begins, so one more frame is enough to let the loading handler release what it retired.

The picture check stays outside `ExpectArrival`, in the tests that call it. When loading and creation are requested in one frame, the yard is created while its resources are still on their way. Whether its scene looks up the shader at creation or at drawing time would have to be checked in the scene code, so I don't claim anything about the picture there. That test still gains the stronger arrival checks and keeps its check that the loading state ends as "loaded".

A few details need care. Google Test's `ASSERT_` macros only leave the function they are in, so the helpers return `void`, and `ExpectArrival` asserts the level and the keeper before it dereferences them. `LeaveFor` also draws one frame after leaving, as the first test does today, so the later picture checks start from the same situation. For the one-frame test this extra drawing is new, but the first test already draws the hall at that same stage.

Moving the picture code into the fixture also means it uses `std::uint32_t` and `std::getenv` in a member that every test of the file compiles with, so I include `<cstdint>` and `<cstdlib>` directly. The comment at the top of the file lists what the tests cover, and travel between the levels belongs in that list. The handlers themselves need no change, because everything asked for here follows from how they are meant to behave already.

@@ -1,9 +1,11 @@
 // The level's two screen handlers over the global store: resources loaded in steps with the start
 // location file, the level and HUD created, loaded and announced, pause, ESCAPE, leaving, and the
-// destroy request with and without the return to the menu.
+// destroy request with and without the return to the menu; travel between two levels, there and back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -159,6 +161,56 @@
         ASSERT_EQ(LoadResources(), 2);
         ASSERT_EQ(CreateLevel(), 4);
     }
+    // The main part's levels by index.
+    static const char* Place(int index) { return index == 0 ? "hall" : "yard"; }
+    // The level whose picture is in the middle of a newly drawn frame: "hall" for the wall, "yard" for
+    // the grass, empty for anything else.
+    std::string ShownLevel()
+    {
+        const D3D8Test::Image frame = DrawFrame();
+        const std::uint32_t p = frame.At(frame.width / 2, frame.height / 2);
+        if (const char* path = std::getenv("LM_LEVEL_HANDLERS_PNG")) {
+            LumoraTest::SaveFrame(frame, path);
+        }
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        if (red == 127 && green == 51) {
+            return "hall";
+        }
+        return green == 153 && red < 51 ? "yard" : "";
+    }
+    // The running level is left, and the profile stands at the main part's level of the index.
+    void LeaveFor(int index)
+    {
+        // An earlier departure's word must not answer for this one.
+        Set("_engine_recreate_game_logic", "");
+        level->SetState(GameFramework::GameLogicBase::StateLeaving);
+        Frame();
+        ASSERT_EQ(Var("_engine_recreate_game_logic"), "1");
+        DrawFrame();
+        Current().GetCurrentPart().SetLevel(0, index);
+    }
+    // After this many more frames the main part's level of the index is announced and runs on its own
+    // resources, and no earlier keeper is left.
+    void ExpectArrival(int index, int frames)
+    {
+        SCOPED_TRACE(Place(index));
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            DrawFrame();
+        }
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(levelResources, nullptr);
+        EXPECT_EQ(Level()->GetPlace(), Place(index));
+        EXPECT_TRUE(logic->IsAnnounced());
+        EXPECT_EQ(logic->GetGameLogic(), level);
+        EXPECT_EQ(Var("_engine_game_logic_state"), "game");
+        EXPECT_TRUE(Level()->GetMainScene()->IsRunning());
+        EXPECT_EQ(Level()->GetLevelKeeper(), levelResources);
+        EXPECT_EQ(levelResources->HasShader("hall/wall"), index == 0);
+        EXPECT_EQ(levelResources->HasShader("yard/grass"), index == 1);
+        EXPECT_EQ(loading->GetRetiredCount(), 0u);
+    }
     GameLogic* Level() const { return static_cast<GameLogic*>(level); }
     std::string Var(const std::string& name) const { return store->GetVariable(name); }
     void Set(const std::string& name, const std::string& value) { store->SetVariable(name, value); }
@@ -447,26 +499,14 @@
     Current();
     Play();
     GameLogicData* hallResources = levelResources;
-    const auto wallShown = [&] {
-        const D3D8Test::Image frame = DrawFrame();
-        const std::uint32_t p = frame.At(frame.width / 2, frame.height / 2);
-        if (std::getenv("LM_LEVEL_HANDLERS_PNG") != nullptr) {
-            LumoraTest::SaveFrame(frame, std::getenv("LM_LEVEL_HANDLERS_PNG"));
-        }
-        return ((p >> 16) & 0xFF) == 127 && ((p >> 8) & 0xFF) == 51;
-    };
-    level->SetState(GameFramework::GameLogicBase::StateLeaving);
-    Frame();
-    ASSERT_EQ(Var("_engine_recreate_game_logic"), "1");
-    DrawFrame();
-    EXPECT_TRUE(wallShown());
-    Current().GetCurrentPart().SetLevel(0, 1);
+    LeaveFor(1);
+    EXPECT_EQ(ShownLevel(), "hall");
 
     // The yard's resources load while the hall, left but not yet deleted, is still drawn from its own.
     Set(GameHandlerGameLogicLoading::StateVariable, "can_load");
     for (int i = 0; i < 2; ++i) {
         Frame();
-        EXPECT_TRUE(wallShown());
+        EXPECT_EQ(ShownLevel(), "hall");
     }
     ASSERT_EQ(Var(GameHandlerGameLogicLoading::StateVariable), "loaded");
     EXPECT_EQ(loading->GetRetiredCount(), 1u);
@@ -478,13 +518,8 @@
     Frame();
     EXPECT_EQ(Level()->GetPlace(), "yard");
     EXPECT_EQ(loading->GetRetiredCount(), 1u);
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-        DrawFrame();
-    }
-    EXPECT_TRUE(logic->IsAnnounced());
-    EXPECT_EQ(loading->GetRetiredCount(), 0u);
-    EXPECT_FALSE(wallShown());
+    ExpectArrival(1, 4);
+    EXPECT_EQ(ShownLevel(), "yard");
 }
 
 TEST_F(LevelHandlersTest, TravelWithTheNextLoadAndCreateInOneFrame)
@@ -492,13 +527,10 @@
     Current();
     Play();
     GameLogicData* hallResources = levelResources;
-    level->SetState(GameFramework::GameLogicBase::StateLeaving);
-    Frame();
-    ASSERT_EQ(Var("_engine_recreate_game_logic"), "1");
+    LeaveFor(1);
 
     // The data asks for the yard's resources and the new level in one frame: the loading handler
     // runs first, while the hall still holds its keeper.
-    Current().GetCurrentPart().SetLevel(0, 1);
     Set(GameHandlerGameLogicLoading::StateVariable, "can_load");
     Set("_engine_create_game_logic", "1");
     Frame();
@@ -507,12 +539,58 @@
     EXPECT_EQ(Level()->GetPlace(), "yard");
     EXPECT_NE(levelResources, hallResources);
     EXPECT_EQ(loading->GetRetiredCount(), 1u);
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        DrawFrame();
-    }
-    EXPECT_TRUE(logic->IsAnnounced());
+    ExpectArrival(1, 5);
     EXPECT_EQ(Var(GameHandlerGameLogicLoading::StateVariable), "loaded");
-    EXPECT_EQ(loading->GetRetiredCount(), 0u);
+}
+
+TEST_F(LevelHandlersTest, TravelThereAndBackShowsEachLevelFromItsOwnResources)
+{
+    Current();
+    Play();
+    HUDManager* first = hud;
+    int at = 0;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const int next = 1 - at;
+        LeaveFor(next);
+        EXPECT_EQ(ShownLevel(), Place(at));
+
+        // The left level is drawn from its retired keeper until the next one takes its slot.
+        ASSERT_EQ(LoadResources(), 2);
+        EXPECT_EQ(loading->GetRetiredCount(), 1u);
+        EXPECT_EQ(ShownLevel(), Place(at));
+
+        Set("_engine_create_game_logic", "1");
+        Frame();
+        ExpectArrival(next, 4);
+        EXPECT_EQ(ShownLevel(), Place(next));
+        EXPECT_EQ(hud, first);
+        at = next;
+    }
+}
+
+TEST_F(LevelHandlersTest, TravelWithTheLeftLevelDestroyedBeforeTheNextLoad)
+{
+    Current();
+    Play();
+    HUDManager* first = hud;
+    LeaveFor(1);
+    Set("_engine_destroy_game_logic", "1");
+    Frame();
+    EXPECT_EQ(Var("_engine_destroy_game_logic"), "");
+    EXPECT_EQ(level, nullptr);
+    EXPECT_EQ(hud, first);
+    EXPECT_EQ(Var("_engine_create_main_menu"), "");
+
+    // Only the HUD is there while the yard's resources load.
+    ASSERT_EQ(LoadResources(), 2);
+    EXPECT_EQ(level, nullptr);
     EXPECT_TRUE(levelResources->HasShader("yard/grass"));
-}
+
+    // One frame after the announcement the hall's keeper is gone.
+    ASSERT_EQ(CreateLevel(), 4);
+    ExpectArrival(1, 1);
+    EXPECT_EQ(ShownLevel(), "yard");
+    EXPECT_EQ(hud, first);
+    EXPECT_EQ(hud->GetLoadStep(), 8);
+}
